The print preview asks the printer for its resolution and printable area when the window opens and after an accepted printer setup, and trusts those answers from then on. If a printer is installed while the preview is open, printing and setup still say that there is none. If the printer is replaced by one of another resolution, the page prints at the wrong size. Printing and setup should go by the printer as it is when the button is clicked. The previewed page should follow a changed printer and keep its zoom, without extra notices for an empty page.

The preview learns about the printer in SetPrintImg. It reads `resolution()` and `printableSize()`, sets `hasPrinter_` and `printerK_`, and computes `imageSize_`. After that the click handlers use the stored members and not the printer. `printerMissing` returns false whenever `hasPrinter_` is true, and `tlPrintClick` draws the job with `printerK_`. Both values are as old as the last run of SetPrintImg.

The window is modal, but the system around it is not frozen. The program's printer is the system default printer or the one chosen in the setup dialog, so the default can be installed, removed or replaced while the preview stays open. Three things then go wrong, and all three have the same cause: a decision made at click time rests on answers collected at layout time.

The first case is a preview opened without a printer. `hasPrinter_` is false, so a click on print shows the missing-printer notice. If a printer is installed now, the next click shows the same notice, because nothing asks again. The setup button is no way out, since `tlPageSetClick` starts with the same `printerMissing()` check. Only a new layout would help, and in this state setup can never reach its call to SetPrintImg.

The second case spoils paper. Suppose the page is laid out for a 600 dpi printer, so `printerK_` is 23, and the default printer then becomes one with 300 dpi. A 60 mm column is drawn 60 * 23 = 1380 pixels wide, which at 300 dpi is 4.6 inches, or about 117 mm. With the new printer's own k, which is 11 by the same rounding down, the column is 660 pixels or about 56 mm. That is the usual small shortfall of a whole-number k, not a doubling.

The third case is the reverse of the first. The printer is gone but `hasPrinter_` is still true, so `printer_.print` is called for a printer that cannot start a job. According to the printer interface that ends in a PrinterError, whose text is meant for the error report. The person should instead get the plain notice that `printerMissing` already has for this situation.

Both buttons go through `printerMissing`, so that is where the question has to be asked again. The smallest fix would be to refresh only `printerK_` and `hasPrinter_` there. I reject it because the preview would then show a page laid out for one printer while another prints it, and `imageSize_` would no longer belong to the scale beside it. Running SetPrintImg and PrintDoc on every click is also wrong. It would discard the zoom and re-centre the page even when the printer is the same as before.

So I compare first. The questions to the printer and the fallback to the PDF's page move out of SetPrintImg into a free function, `askPrinter`, which returns whether a printer answered, its k and the printable area. A second small function, `pictureSize`, turns that into the picture's size on screen. SetPrintImg and `printerMissing` then use the same rules, including the one that a resolution without a positive k counts as no printer. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The comparison needs the size the page was drawn at, and `imageSize_` is unsuitable because zooming changes it. `picture_` keeps the size of the last drawing, so `printerMissing` compares `pictureSize(paper, screenK_)` with `picture_.size()`, together with `hasPrinter_` and `printerK_`. The `hasPrinter_` part matters by itself: a new printer could have exactly the k and printable area of the PDF's page, and the flag must still change. When all three agree, nothing is redrawn or moved.

When something differs, SetPrintImg runs and the page is drawn again. SetPrintImg sets `imageSize_` to the unzoomed size, so I remember the shown and drawn sizes beforehand and apply their ratio afterwards. Take a screen k of 3 and a printable width of 4800 pixels at k 23: the picture is 626 wide, and one zoom step makes it 751. If the printer now reports 2400 pixels at k 11, the new picture is 654 wide and is shown at 654 * 751 / 626 = 784. I use the width ratio for the height too, so that the page keeps the proportions of the new picture.

An accepted setup is a separate matter. It still runs SetPrintImg and PrintDoc afterwards and so still returns to the unzoomed size. The person has deliberately asked for a new page there, and I see no reason to change that. If the dialog is cancelled, the preview remains as `printerMissing` left it, which matches the printer as it is now.

A page without columns needs care. `printing::report` shows a notice for such a page and draws nothing, and PrintDoc presumably draws through it. Redrawing from `printerMissing` would therefore put a second notice in front of the one in `tlPrintClick`, or in front of the missing-printer notice. An empty page's picture is a blank sheet, so I scale the existing picture to the new size and skip the drawing. The person then sees one notice per click, as today.

If the printer disappears, `askPrinter` falls back to the PDF's page, the preview is laid out on that page, and then the missing-printer notice appears. That is the state a preview opened without a printer has. The order is deliberate: the notice waits for an answer, and the page behind it should already be right.

The printer is asked a second time inside SetPrintImg, but only when something has changed. Passing the first answer along would require another signature for SetPrintImg, which is not worth it for a rare event. The final check reads `hasPrinter_` after the new layout, so the decision and the scale come from the same answer. A printer that fails after that moment, while the job starts, still throws from `print`, and that remains the right place for such an error.

Tests should use a printer double whose answers change after the window is shown. One should open without a printer, make one available, click print, and expect a job at its k and no notice. One should go from 600 to 300 dpi and check `printerScale()`, the drawn scale and a zoomed `imageSize()`. One should remove the printer and expect the notice and no job. An empty page with a changed printer should give a single notice per click, and an unchanged printer should leave a zoomed page exactly as it was.

@@ -2,8 +2,9 @@
  * Shows a page as a picture at screen scale on a grey scrolling sheet, and prints or exports the
  * same page. showPage stores the page and opens the window modally. FormShow then has SetPrintImg
  * work out both scales and the image size before PrintDoc draws, and zooming and printing rely on
- * that order. placeImage centres the label, the viewport's resizes repeat it, and zoom only
- * stretches the label.
+ * that order. Before printing and setting up, printerMissing asks the printer again and repeats
+ * the layout when its answers have changed. placeImage centres the label, the viewport's resizes
+ * repeat it, and zoom only stretches the label.
  */
 #include "printing/ui/tfrmprintview.h"
 
@@ -42,6 +43,42 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar.addWidget(button);
     return button;
+}
+
+// The paper a page is laid out on, as it was at the moment of asking.
+struct Paper {
+    bool fromPrinter = false; // a printer answered; otherwise this is the PDF's page
+    int k = 0;                // whole pixels per millimetre, positive once asked
+    QSize printable;          // the printable area in pixels at the paper's own resolution
+};
+
+// Asks the printer for its paper. The answer holds only for now: the system's printer can be
+// installed, removed or replaced while the preview is open.
+Paper askPrinter(Printer& printer) {
+    Paper paper;
+    try {
+        paper.k = printing::pixelsPerMillimetre(printer.resolution());
+        paper.printable = printer.printableSize();
+    } catch (const PrinterError&) {
+        paper.k = 0;
+    }
+    // Any resolution that gives no positive k counts as no printer, and so does a PrinterError.
+    // This keeps k from being zero in the division of pictureSize.
+    paper.fromPrinter = paper.k > 0;
+    if (!paper.fromPrinter) {
+        // No printer to ask: the PDF's page, so that the document is still seen and exported.
+        paper.k = printing::pixelsPerMillimetre(printing::kPdfResolution);
+        paper.printable = printing::pdfPrintableSize();
+    }
+    return paper;
+}
+
+// The size of the paper's picture, before any zooming, on a screen of screenK pixels per
+// millimetre. Printer pixels become millimetres and then screen pixels: a printable width of 4800
+// at k 24, with a screen k of 4, gives 4800 / 24 * 4 = 800.
+QSize pictureSize(const Paper& paper, int screenK) {
+    return QSize(int(double(paper.printable.width()) / paper.k * screenK),
+                 int(double(paper.printable.height()) / paper.k * screenK));
 }
 
 } // namespace
@@ -106,31 +143,40 @@
 
 void TfrmPrintView::SetPrintImg() {
     screenK_ = printing::pixelsPerMillimetre(logicalDpiX());
-    int dpi = 0;
-    QSize printable;
-    try {
-        dpi = printer_.resolution();
-        printable = printer_.printableSize();
-    } catch (const PrinterError&) {
-        dpi = 0;
-    }
-    // Any resolution that gives no positive k counts as no printer, and so does a PrinterError.
-    // This keeps printerK_ from being zero in the division below.
-    hasPrinter_ = printing::pixelsPerMillimetre(dpi) > 0;
-    if (!hasPrinter_) {
-        // No printer to ask: the PDF's page, so that the document is still seen and exported.
-        dpi = printing::kPdfResolution;
-        printable = printing::pdfPrintableSize();
-    }
-    printerK_ = printing::pixelsPerMillimetre(dpi);
-    // Printer pixels become millimetres and then screen pixels: a printable width of 4800 at k 24,
-    // with a screen k of 4, gives 4800 / 24 * 4 = 800.
-    imageSize_ = QSize(int(double(printable.width()) / printerK_ * screenK_),
-                       int(double(printable.height()) / printerK_ * screenK_));
+    const Paper paper = askPrinter(printer_);
+    hasPrinter_ = paper.fromPrinter;
+    printerK_ = paper.k;
+    imageSize_ = pictureSize(paper, screenK_);
     placeImage();
 }
 
 bool TfrmPrintView::printerMissing() {
+    // The page may have been laid out for a printer that is gone or replaced by now, or before
+    // there was one. The drawn picture has the size of that layout, whatever the zoom.
+    const Paper paper = askPrinter(printer_);
+    const bool unchanged = paper.fromPrinter == hasPrinter_ && paper.k == printerK_ &&
+                           pictureSize(paper, screenK_) == picture_.size();
+    if (!unchanged) {
+        const QSize shown = imageSize_;
+        const QSize drawn = picture_.size();
+        SetPrintImg();
+        if (page_.columnWidths.isEmpty()) {
+            // A page without columns is a blank sheet. Drawing it again would only repeat the
+            // notice that it has no data, so the blank picture just takes the new size.
+            picture_ = picture_.scaled(imageSize_);
+            imgDoc->setPixmap(picture_);
+        } else {
+            PrintDoc();
+        }
+        // The new picture is shown as many times enlarged as the old one was: 751 shown of 626
+        // drawn makes 784 of a new 654. The width's ratio serves both sides, so that the page
+        // keeps its proportions.
+        if (!drawn.isEmpty()) {
+            imageSize_ = QSize(picture_.width() * shown.width() / drawn.width(),
+                               picture_.height() * shown.width() / drawn.width());
+            placeImage();
+        }
+    }
     if (hasPrinter_)
         return false;
     messages().notice(QStringLiteral("没有可用的打印机，请先安装打印机。"), QStringLiteral("提示"));
@@ -176,7 +222,8 @@
     return TForm::eventFilter(watched, event);
 }
 
-// The picture is stretched, not drawn again; the page keeps its place until a resize.
+// The picture is stretched, not drawn again; the page keeps its place until a resize or a new
+// layout.
 void TfrmPrintView::zoom(bool in) {
     // Each step multiplies or divides by 1.2 and rounds down: 800 becomes 960 zooming in and 666
     // zooming out.
@@ -198,8 +245,9 @@
 }
 
 void TfrmPrintView::tlPageSetClick() {
+    // printerMissing asks the printer anew, so one installed since the window opened can be set up.
     // An accepted setup may change the printer's resolution or page, so the scales are worked out
-    // again before the redraw.
+    // again before the redraw, and the page returns to its size before zooming.
     if (printerMissing() || !printer_.setup(this))
         return;
     SetPrintImg();
@@ -231,6 +279,7 @@
         return;
     }
     // The page is drawn anew with the printer's k instead of the screen's, so the printout is not
-    // an enlarged screen picture.
+    // an enlarged screen picture. printerMissing has just brought that k up to date, so it belongs
+    // to the printer that takes the job.
     printer_.print([this](QPainter& painter) { printing::report(painter, page_, printerK_); });
 }
